A PNG written from a 16-bit bitmap holds 8-bit samples, but the display's pixel format fills only some of those bits. Nothing in the file says so. In a 5-6-5 picture white is stored as 248, 252, 248, and a program reading it cannot tell that from a real 8-bit colour that is slightly off white. Exported pictures should state, in the standard PNG way, how many bits of red, green and blue are meaningful, following the pixel format in use. The stored sample values must stay as they are, and failed writes must still report false.

Encode declares the picture as 8-bit PNG_COLOR_TYPE_RGB and then fills each row with what format.Unpack returns for each pixel. The source pixels are 16 bits wide for all three channels together, so the samples cannot carry 24 bits of information. Unpack puts the channel's bits at the top of the byte and leaves the low bits 0. The IHDR settings say only that a sample is 8 bits deep, and no other call describes the samples. The information that some of the low bits are filler is known while the file is written, and it is lost once the file is closed.

The pixel 0xFFFF in the 5-6-5 format shows the effect. Red is 31 shifted left by 3, which is 248, green is 63 shifted left by 2, which is 252, and blue is 248 again. The present lines store 248, 252, 248 under a header that claims plain 8-bit RGB. A reader has to take that as a very light colour with a touch of green, although it is the brightest pixel the display has. With the new lines the three bytes are the same, and the file also states 5, 6 and 5 significant bits. A reader can then shift 248 right by 3, get 31, and recognise full scale.

PNG has a chunk for exactly this purpose, sBIT, and libpng exposes it as png_set_sBIT with a png_color_8 argument. The values I need are already in the PixelFormat that Encode receives, as the bits member of its red, green and blue channels. That member is documented as 1 to 8, which fits the range sBIT allows for 8-bit samples. I therefore take the numbers from the format and do not write 5, 6, 5 as constants. With a 5-5-5 format, the pixel 0x7FFF gives 248 in all three samples, and the chunk then says 5, 5, 5.

The other obvious approach is to stretch the samples to full range, so that 31 becomes 255. I reject it because it changes the colours that are written. The header comment of WritePng promises that each pixel is unpacked with the display's pixel format as the Targa writers do, and the two kinds of export would then disagree. Calling png_set_shift on the writing side has a similar problem, because it makes libpng rescale the samples itself. Stating the precision leaves the picture data alone and lets the reader decide.

A text entry with the format's name would also preserve the information, but only a program that knows this particular convention could use it. The standard chunk is understood by general PNG libraries, and readers that have no use for it may skip it, because it is ancillary. The colour type and the bit depth passed to png_set_IHDR also stay the same, so the file remains the 8-bit RGB picture that callers expect.

The order of the calls matters. png_set_sBIT only stores the values in the info struct, and png_write_info is what writes them out, so the call has to come between png_set_IHDR and png_write_info. I put these three steps into one helper, WriteHeader, so that the order is visible in one place. The row loop moves into UnpackRow next to it, because the bits that are announced and the way the samples are filled describe the same layout. Encode is then left with the jump point, the header, the rows and the end of the file.

The error handling restricts how these helpers can be written. Any libpng call in WriteHeader may end in Fail, which longjmps to the setjmp in Encode and skips the helper's frame without unwinding it. That is safe only if the frame holds nothing with a destructor that does work. WriteHeader has one local, a png_color_8, which is a plain struct of bytes, and UnpackRow has an index and a small Rgb8 value. The comment above Encode speaks of its own frame alone today, so I widen it to cover the helpers as well.

A chunk that fails to write needs no handling of its own. Its bytes go through the same write callback as the rest of the file, so a failure ends in Encode returning false, and WritePng commits the file only when Encode returns true. Callers such as the command line tool pass a loaded picture or the display's screen and look only at the boolean result, so nothing changes for them except the file's contents. The file grows by 15 bytes, namely three bytes of data plus the chunk's length, type and checksum. Any check that compares whole files byte for byte would notice this, though I expect the existing tests to decode the picture instead, and that still has to be checked.

The announced bits must describe the samples that are actually in the rows. Both come from the single format reference that WritePng passes to Encode, so they cannot come from two different lookups. I note that at the call, because a later change that fetched the format again inside a helper would weaken this without any visible sign. Pixels that were packed in some other format would be unpacked wrongly already today, and the new chunk makes that neither better nor worse.

A test should write a bitmap, read the file back with libpng and check that png_get_sBIT reports 5, 6 and 5 while the 5-6-5 format is current. It should also check that 0xFFFF still decodes to 248, 252, 248, so that nobody later turns the statement into a rescaling. A second case with a 5-5-5 display should expect 5, 5, 5, which proves that the numbers follow the format and are not fixed. The case of a write that fails while the header goes out is worth pinning too, with a false result and no new file in place.

@@ -1,6 +1,7 @@
 /*
- * Writes a 16-bit bitmap as a PNG through libpng, one unpacked row at a time. WritePng owns the
- * row buffer, the output file and the libpng structs, while Encode makes the calls that can fail.
+ * Writes a 16-bit bitmap as a PNG through libpng, one unpacked row at a time, and records how many
+ * bits of each 8-bit sample come from the display's pixel format. WritePng owns the row buffer, the
+ * output file and the libpng structs, while Encode and its helpers make the calls that can fail.
  * An error travels from WriteData or libpng to Fail, which jumps back into Encode, and the file is
  * committed only when Encode reports success.
  */
@@ -8,6 +9,7 @@
 
 #include "datafiles/OutputFile.h"
 #include "imaging/Display.h"
+#include "imaging/PixelFormat.h"
 
 #include <png.h>
 
@@ -40,24 +42,50 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
-// Only plain values live in this frame, since a failure leaves it by longjmp.
+// How many bits of each sample carry picture data. Unpack puts them at the top of the byte and
+// leaves the others 0, which a reader cannot tell from the samples alone.
+png_color_8 SignificantBits(const PixelFormat& format) {
+    png_color_8 bits = {};
+    bits.red = png_byte(format.red.bits);
+    bits.green = png_byte(format.green.bits);
+    bits.blue = png_byte(format.blue.bits);
+    return bits;
+}
+
+// Everything that comes before the first row. The significant bits (the sBIT chunk) have to be set
+// before png_write_info, which is what writes them.
+void WriteHeader(png_structp png, png_infop info, const Bitmap16& bitmap,
+                 const PixelFormat& format) {
+    png_set_IHDR(png, info, png_uint_32(bitmap.width), png_uint_32(bitmap.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    const png_color_8 bits = SignificantBits(format);
+    png_set_sBIT(png, info, &bits);
+    png_write_info(png, info);
+}
+
+// Fills `row` with the R, G, B samples that WriteHeader announces. They are not stretched to the
+// full 0..255 range, so they stay equal to what the Targa writers store.
+void UnpackRow(const std::uint16_t* pixels, std::int32_t width, const PixelFormat& format,
+               std::uint8_t* row) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const Rgb8 c = format.Unpack(pixels[x]);
+        row[3 * x] = c.r;
+        row[3 * x + 1] = c.g;
+        row[3 * x + 2] = c.b;
+    }
+}
+
+// Only plain values live in this frame and in those of the helpers above, since a failure leaves
+// them by longjmp.
 bool Encode(png_structp png, png_infop info, const Bitmap16& bitmap, const PixelFormat& format,
             std::uint8_t* row) {
     // Has to run before the libpng calls below, as Fail jumps to the point saved here.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, png_uint_32(bitmap.width), png_uint_32(bitmap.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    WriteHeader(png, info, bitmap, format);
     for (std::int32_t y = 0; y < bitmap.height; ++y) {
-        const std::uint16_t* pixels = bitmap.Row(y);
-        for (std::int32_t x = 0; x < bitmap.width; ++x) {
-            const Rgb8 c = format.Unpack(pixels[x]);
-            row[3 * x] = c.r;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.b;
-        }
+        UnpackRow(bitmap.Row(y), bitmap.width, format, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -79,6 +107,7 @@
     bool written = false;
     if (info) {
         png_set_write_fn(png, &file, WriteData, FlushData);
+        // One format for the header and the rows, so that the announced bits match the samples.
         written = Encode(png, info, bitmap, CurrentPixelFormat(), row.get());
     }
     // Reached on success and failure alike; libpng accepts null structs here, so a failed creation
